The quick order end-to-end tests do their work inside modal dialogs. When an ASSERT fails in those steps, only the lambda returns. The dialog can stay open, so the run waits in it instead of reporting the failure. The same can happen when the final click does not close the dialog. The screenshot test has a different gap: if the quick order or the order detail never opens, its steps do not run and nothing reports that. In the quick order and order detail steps, a dialog left open should fail the test and be closed. The screenshot test should fail when either dialog does not appear.

The tests answer a modal dialog by registering a handler with WhenModal before the action that opens the dialog. The action then blocks in the dialog's own event loop until something closes it. In these tests the handler is what closes it, normally through its last click or a reject. Everything after the opening action therefore depends on the handler reaching that last step and on that step having an effect.

An ASSERT breaks the first assumption. The comment in the pasted-list test already says that an ASSERT inside the handler only returns from the lambda, but the `opened` flag covers just one consequence, a dialog that never appeared. It does nothing for a dialog that appeared and was abandoned halfway. The failure is recorded, yet the test body is still stuck inside the call that opened the dialog. WhenModal may have some closing behaviour of its own, which I still have to check, but closing a dialog that is still visible does no harm in either case.

The CSV test gives a concrete example. Suppose a reader regression makes `d->Satirlar().size()` return 0 where the test asserts 1. With the present code the handler sets `opened` to true, the ASSERT records 1 against 0 and returns, and the dialog stays on screen, so `action->trigger()` probably never comes back. With the new code the same ASSERT returns into AnswerModal, which sees a fatal failure and a visible dialog, records that the steps left it open, and calls `reject()`. The trigger returns and the test ends as a failure with the real cause first.

The second way to get stuck needs no ASSERT. The pasted-list test expects `SepeteEkle` to be disabled when the dialog opens, and clicking a disabled QPushButton does nothing. If no line is matched, the button probably stays disabled, the closing click is ignored, and the dialog stays open although every statement in the handler ran. So checking only for a fatal failure is not enough; visibility after the steps is the condition that matters.

The screenshot test has the opposite problem. Its two handlers set no flag, so if `HizliSiparis->click()` or `form->S1->trigger()` opens nothing, the handler is never called. The expectations inside it, including the one on the "tekrar-siparis.png" picture, are then not evaluated. The test can pass with a picture missing. Each dialog there needs its own flag, because a single shared one would already be true from the quick order when the order detail fails to open.

I put the common part into a fixture helper, AnswerModal, which wraps WhenModal, sets the flag, runs the steps and then looks at the dialog. The obvious alternative is to turn the ASSERTs into EXPECTs, but that weakens them: the lines after a wrong row count index into rows that may not exist. Putting a scope guard in each handler would work, but it repeats the same code in every test and is easy to forget in the next one. Changing WhenModal itself would reach tests that may leave a dialog open on purpose, so I keep this local to the fixture.

I do not want to reject a dialog that is merely slow to close. When the steps finish without a fatal failure and the dialog is still visible, the helper calls WaitUntil, which keeps the event loop running for up to its default of 20000 milliseconds. Only after that does it report and reject. After a fatal failure it skips the wait, since the closing step was probably not reached. When the dialog is already hidden, both conditions are false and the helper does nothing more, so an accepted dialog keeps its result.

The helper uses the dialog pointer after the steps have run, so lifetime matters. The handler runs inside the dialog's modal loop, and the code that opened the dialog only continues, and can only free it, once the handler returns. The flag is captured by reference to a local of the test body, as the present handlers do, and it outlives the blocking call.

In the screenshot test I use EXPECT_TRUE for both flags. A missing quick order should not prevent the order detail picture, and an ASSERT would also leave the test before the style sheet is cleared at its end, which would carry the style into later tests. In the other two tests, a failure inside the steps may be followed by further failures from the basket checks. That is some noise, but the first message still names the cause.

The existing passing paths are the check that nothing else changes: the quick order closes with OK once lines went into the basket, and the picture steps end in `reject()` or a click on `Button1`. To confirm the new behaviour, I would temporarily change the expected row count in the CSV steps from 1 to 2. That run should end promptly with the count mismatch and the message about the open dialog. Removing `d->reject()` for a moment should produce the same message after the wait.

@@ -104,6 +104,26 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    // Answers the next modal Dialog with `steps` and notes in `opened` that it appeared. The steps
+    // are expected to close the dialog. An ASSERT in them returns before they do, and a click on a
+    // disabled button does nothing, so a dialog they leave open is reported and closed here: the
+    // test then fails instead of waiting in the dialog.
+    template <typename Dialog, typename Steps> void AnswerModal(bool& opened, Steps steps) {
+        WhenModal<Dialog>([&opened, steps](Dialog* dialog) {
+            opened = true;
+            steps(dialog);
+            // A dialog may take a moment to close. After a failed ASSERT there is nothing to wait
+            // for.
+            if (dialog->isVisible() && !HasFatalFailure()) {
+                WaitUntil([&] { return !dialog->isVisible(); });
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+    }
+
     // Dereferences the first SiparisModulu child and assumes the window has one.
     SiparisModulu& Modul() { return *form->findChild<SiparisModulu*>(); }
     // The basket as the page's dataset holds it: part code -> quantity.
@@ -164,10 +184,9 @@
     // The dialog is opened only once the basket page has finished loading.
     ASSERT_TRUE(WaitUntil([&] { return !Modul().Sepet().Yukleniyor(); }));
     bool opened = false;
-    // An ASSERT inside this handler only returns from the lambda. The `opened` flag lets the test
-    // notice a dialog that never appeared.
-    WhenModal<Thizlisiparis>([&](Thizlisiparis* d) {
-        opened = true;
+    // An ASSERT inside these steps only returns from the lambda; AnswerModal then closes the
+    // dialog. The `opened` flag lets the test notice a dialog that never appeared.
+    AnswerModal<Thizlisiparis>(opened, [&](Thizlisiparis* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Hızlı Sipariş"));
         EXPECT_FALSE(d->SepeteEkle->isEnabled());
         // The header line is not a row, so four rows are expected. They are kod1 in lower case,
@@ -230,8 +249,7 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QStringLiteral("Hızlı Sipariş"));
     bool opened = false;
-    WhenModal<Thizlisiparis>([&](Thizlisiparis* d) {
-        opened = true;
+    AnswerModal<Thizlisiparis>(opened, [&](Thizlisiparis* d) {
         // The file is read straight in the dialog, with no file chooser.
         ASSERT_TRUE(d->DosyaOku(path));
         ASSERT_EQ(d->Satirlar().size(), 1);
@@ -324,7 +342,10 @@
     form->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     form->sPageControl1->setCurrentWidget(form->ssepet);
     ASSERT_TRUE(WaitUntil([&] { return !Modul().Sepet().Yukleniyor(); }));
-    WhenModal<Thizlisiparis>([&](Thizlisiparis* d) {
+    // Each dialog has a flag of its own: without its dialog a picture is not taken, and the checks
+    // in the steps do not run.
+    bool quickOrderOpened = false;
+    AnswerModal<Thizlisiparis>(quickOrderOpened, [&](Thizlisiparis* d) {
         d->resize(1200, 560);
         // The pasted lines hold a code, an OEM, the shared OEM, an unknown code, a quantity of 0
         // and a lower-case code.
@@ -338,12 +359,15 @@
         d->reject();
     });
     Modul().Sepet().HizliSiparis->click();
+    // Not an ASSERT: the second picture is still wanted, and the style sheet is cleared at the end.
+    EXPECT_TRUE(quickOrderOpened) << "the quick order did not open";
 
     OncekiSiparislerSayfasi& onceki = form->hesapModulu->OncekiSiparisler();
     form->sPageControl1->setCurrentWidget(form->sonceki);
     ASSERT_TRUE(WaitUntil([&] { return !onceki.Yukleniyor(); }));
     onceki.cxGrid3->SetFocusedRecord(0);
-    WhenModal<Tayrinti_siparis>([&](Tayrinti_siparis* d) {
+    bool detailOpened = false;
+    AnswerModal<Tayrinti_siparis>(detailOpened, [&](Tayrinti_siparis* d) {
         // The detail window must show the "Tekrar Sipariş" button; Button1 then closes it.
         EXPECT_TRUE(d->Button3->isVisible());
         EXPECT_EQ(d->Button3->text(), QStringLiteral("Tekrar Sipariş"));
@@ -351,6 +375,7 @@
         d->Button1->click();
     });
     form->S1->trigger();
+    EXPECT_TRUE(detailOpened) << "the order detail did not open";
     // The style sheet is applied to the whole application, so it is cleared here for the tests
     // that follow.
     qApp->setStyleSheet(QString());
